A 401 from the service can mean two things: nobody is signed in, or a login was sent and is no longer accepted. `APIError` tells them apart with `sentNoCookie`, but the API client tests look only at the status and the message. A client that got this member wrong would still pass, and users could be told that their session expired when they had never signed in. Please have the tests check `sentNoCookie` for the signed-in user call, the RPC and the dashboard snapshot, with and without a login, and also across signing in and signing out.

The service answers 401 in two situations that call for different words to the user. Either the request carried no login at all, or it carried one that the service no longer accepts. `APIError` has a member for this, `sentNoCookie`, and its own description says that it marks a 401 to a request without a login, as opposed to a login that expired. The tests that provoke a 401 are the natural place to hold the client to that.

Today they do not. `notSignedIn` checks the status of the `payload` error and compares its message with "Not signed in". For the `me` error it also asks `isUnauthorized()`, but that function only compares the status with 401, so it says nothing about the login. The test whose purpose is the signed-out state therefore never reads the one member that describes that state.

The end of the logout test has the opposite case. It puts the old cookie into a second client's jar, calls `me` and compares the status with 401. That 401 belongs to a login that did go out and was refused, so `sentNoCookie` has to be false there. The line also reads `status` straight through the optional that `thrown` returns. If the call threw nothing, or threw another type, the test would dereference an empty optional instead of failing cleanly.

Two wrong clients show the gap. Suppose a client leaves `sentNoCookie` at its default of false everywhere. In `notSignedIn`, `payload->status` is still 401 and the message is unaffected, so the test passes now. With the new checks, `QVERIFY(me->sentNoCookie)` fails, and so would the three signed-out rows of the table I want to introduce.

Now suppose a client sets the member to true for any 401. The logout test gets 401 for the old cookie and passes now. With the new checks, `QVERIFY(!ended->sentNoCookie)` fails, and the three signed-in rows fail as well, because each of them expects false. Checking only one direction would let one of these two clients through, so both directions are needed.

I cover three routes, because the member probably does not reach the error by one path. `me` is a plain GET, `accounts` goes through the RPC, and `payload` asks the snapshot endpoint through the snapshot client, which has its own response type with its own `sentNoCookie`. A value that is correct for `me` therefore does not prove that it is correct for `payload`.

Three routes with two login states make six cases that differ only in a path and a bool, so a data-driven test fits better than six functions. `a401SaysWhetherALoginWasSent` takes the path and `signedIn` from each row and compares `sentNoCookie` with `!signedIn`. A failing row then names both the route and the login state, which is most of what one needs to find the fault.

The signed-in rows need a 401 although the login is good. Revoking the session through the sandbox would be another way, but it would tie every row to the way sessions are revoked, and the logout test already refuses a login that has really ended. An injected fault is simpler: `refusalOn` builds one for a path with status 401 and a small error body. The signed-out rows use the same fault, so the two rows of a route get the same refusal and differ only in the login.

The body of that fault says "Session expired", in the signed-out rows too. This is deliberate. The member has to depend on what the request carried, and the service's wording must not influence it. A client that guessed the reason from the text would pass the signed-in rows and fail at least the signed-out `me` and RPC rows. I do not compare the text in this table, because `notSignedIn` shows that the snapshot route has a message of its own.

The test also has to turn a path into a call. I put that into a private member function, `refusalFrom`, next to `base()`, because it needs the base URL of the shared sandbox. It compares the path with `mePath` and `rpcPath` and otherwise asks for the dashboard. Storing callables in the table would work too, but it needs a registered metatype and makes the rows harder to read. `mePath` joins the other path constants, and the sign-in test uses it in place of its own literal.

A fresh fixture per row leaves one mistake undetected: a client could decide once whether it has a login and keep that answer. `eachRequestIsJudgedByItsOwnLogin` therefore takes a single client through three states. It calls `me` with an empty jar and expects true, signs in and expects a normal answer, then meets an injected 401 and expects false. Finally it drops the login with `forgetLogin` and expects true again. I use `forgetLogin` there because it is the local half of `logout` and needs no answer from the service.

I considered signing in while a 401 is still on its way, since the member should describe the request and not the jar at the moment of the answer. The declared meaning supports that expectation. Whether the client takes the value at sending time still has to be checked, though, so I leave this case out and do not assert something I only infer.

The `api` branch of `failures` gets one more check. All its rows run with a login, so `sentNoCookie` has to be false whatever the status is. For a status other than 401 the member has little meaning, but it must not claim that a login was missing when one was sent. The logout test also gains a call from the first client, whose jar is empty by then. Its 401 has to carry true, next to the false of the second client that presents the old cookie.

All existing expectations stay. The status comparison in the logout test remains, but it now follows a `QVERIFY` on the optional, so a missing exception is reported as a failed check. Faults apply once by default, so each injected 401 is meant for the one call that follows it. The new checks rest on the declared meaning of `sentNoCookie` and on the 401 answers that the tests already expect, so they should hold for the client as it stands.

@@ -46,6 +46,16 @@
 // returns the latest operation of whatever kind.
 const QString rpcPath = QStringLiteral("/api/native/rpc");
 const QString snapshotPath = QStringLiteral("/api/snapshot/widget.line");
+const QString mePath = QStringLiteral("/api/auth/me");
+
+// A fault that answers the next request to the path with 401, whether or not a login came with it.
+// The text speaks of a session in both cases, so it cannot be what the client judges by.
+QJsonObject refusalOn(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("status"), 401},
+                       {QStringLiteral("body"), QStringLiteral(R"({"error":"Session expired"})")}};
+}
 
 } // namespace
 
@@ -57,6 +67,15 @@
 
     // Usable only once initTestCase has created the process.
     QUrl base() const { return m_sandbox->baseUrl(); }
+
+    // Makes a call that the path serves and returns the APIError it threw, if it threw one. Any
+    // path other than the two named here stands for the dashboard snapshot.
+    std::optional<APIError> refusalFrom(BackendFixture &f, const QString &path) const
+    {
+        if (path == mePath) return thrown<APIError>(f.api->me(base()));
+        if (path == rpcPath) return thrown<APIError>(f.api->accounts(base()));
+        return thrown<APIError>(f.api->payload(base(), QStringLiteral("today"), {}, {}, {}));
+    }
 
 private slots:
     // Qt Test runs this once, before the tests. If the check fails, no test function is executed,
@@ -102,7 +121,7 @@
         QCOMPARE(headers.value(QStringLiteral("x-marlowfin-client")).toString(), QStringLiteral("macos"));
 
         QCOMPARE(wait(f.api->me(base())), user);
-        const QJsonObject me = lastRequest(*m_sandbox, QStringLiteral("/api/auth/me"));
+        const QJsonObject me = lastRequest(*m_sandbox, mePath);
         QCOMPARE(me.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
         // A GET has no body, so it must not announce a content type either.
         QVERIFY(me.value(QStringLiteral("body")).toString().isEmpty());
@@ -141,6 +160,63 @@
         QVERIFY(payload);
         QCOMPARE(payload->message, QStringLiteral("Not signed in"));
         QCOMPARE(payload->status, 401);
+
+        // Neither request carried a login, so both errors must say that nobody is signed in.
+        QVERIFY(me->sentNoCookie);
+        QVERIFY(payload->sentNoCookie);
+    }
+
+    // Refuses each route twice, with a login in the jar and without one. The routes are a plain
+    // GET, the RPC and the snapshot endpoint.
+    void a401SaysWhetherALoginWasSent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signedIn");
+
+        QTest::newRow("me, signed in") << mePath << true;
+        QTest::newRow("me, signed out") << mePath << false;
+        QTest::newRow("rpc, signed in") << rpcPath << true;
+        QTest::newRow("rpc, signed out") << rpcPath << false;
+        QTest::newRow("snapshot, signed in") << snapshotPath << true;
+        QTest::newRow("snapshot, signed out") << snapshotPath << false;
+    }
+
+    void a401SaysWhetherALoginWasSent()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, signedIn);
+        BackendFixture f;
+        if (signedIn) f.signIn(*m_sandbox);
+        // The login itself is good, so only the fault makes the service refuse it.
+        QVERIFY(m_sandbox->injectFault(refusalOn(path)) > 0);
+
+        const auto error = refusalFrom(f, path);
+        QVERIFY(error);
+        QVERIFY(error->isUnauthorized());
+        QCOMPARE(error->sentNoCookie, !signedIn);
+    }
+
+    // One client goes from signed out to signed in and back, so an answer kept from an earlier
+    // request would show.
+    void eachRequestIsJudgedByItsOwnLogin()
+    {
+        BackendFixture f;
+        const auto before = refusalFrom(f, mePath);
+        QVERIFY(before);
+        QVERIFY(before->sentNoCookie);
+
+        f.signIn(*m_sandbox);
+        QVERIFY(!wait(f.api->me(base())).id.isEmpty());
+        QVERIFY(m_sandbox->injectFault(refusalOn(mePath)) > 0);
+        const auto refused = refusalFrom(f, mePath);
+        QVERIFY(refused);
+        QVERIFY(!refused->sentNoCookie);
+
+        // Drops the login on this side only; the service is not told.
+        QVERIFY(!f.api->forgetLogin(base()).isEmpty());
+        const auto after = refusalFrom(f, mePath);
+        QVERIFY(after);
+        QVERIFY(after->sentNoCookie);
     }
 
     // A wait call without a comparison is a check too: it rethrows what the task threw, so a
@@ -286,6 +362,8 @@
             QVERIFY(error);
             QCOMPARE(error->description(), description);
             QCOMPARE(error->status, fault.value(QStringLiteral("status")).toInt());
+            // Every row runs signed in, so no error may claim that the login was missing.
+            QVERIFY(!error->sentNoCookie);
         } else if (kind == QLatin1String("decode")) {
             const auto error = thrown<DecodeError>(f.api->accounts(base()));
             QVERIFY(error);
@@ -466,7 +544,17 @@
         // Presents the old cookie from a new client. A 401 shows that the session ended in the
         // service and was not just dropped from the first jar.
         other.jar->insertCookie(login);
-        QCOMPARE(thrown<APIError>(other.api->me(base()))->status, 401);
+        const auto ended = thrown<APIError>(other.api->me(base()));
+        QVERIFY(ended);
+        QCOMPARE(ended->status, 401);
+        // The old cookie did go out, so this is a login that ended, not a missing one.
+        QVERIFY(!ended->sentNoCookie);
+
+        // The client that logged out has no cookie left to send.
+        const auto signedOut = thrown<APIError>(f.api->me(base()));
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->status, 401);
+        QVERIFY(signedOut->sentNoCookie);
     }
 
     void logoutWithTheServiceGone()
